An export that changes while it is searched is turned away, but the change is only noticed once the whole file has been read. On an export of many gigabytes the user waits through a reading whose result is already worthless, and a file that keeps growing prolongs the wait. A long reading of a regular file should notice the change along the way and stop soon after it, with the same failure text as today. Pipes, procfs-like files and short exports should behave as they do now.

ReadAndValidate passes the reader a source that simply forwards to file.Read, runs ReadAll until the reader ends or fails, and only then calls file.CheckFirstReading. That call is the only place in this function where a changed export is noticed. If the file is touched early in a long reading, everything read afterwards is wasted, because the changed text is returned whatever ReadAll found. If another process keeps appending, the end of the file also keeps moving away while we read towards it.

The check belongs in the source's read function. ReadAll looks like the natural loop for it, but reader.Next() only returns for matching records, the end or a failure. A search whose value is rare could therefore go through gigabytes inside one call to Next(). The read function is called for every buffer of input, whatever matches. I put the byte count and the check in a small class, WatchedReading, which wraps ExportFile for the duration of the first reading. CheckUnchanged already compares the open file with its identity at the open and returns the right text, so I need no new comparison and no new message.

Checking before every read would add one examination of the file per buffer of at most 256 KiB. I check once per 64 MiB instead, which is 256 full buffers, so the extra cost should be negligible while the wasted reading stays bounded. When a change is found, Read returns a count of 0 with ESTALE rather than a plain 0. A plain 0 means the end of the input, and the reader could then hand over a cut-off last record as if it were complete. The text the reader makes from ESTALE must not reach the user, so ReadAndValidate returns watched.changed() before it looks at failure.

Take a 10 GiB regular export that is modified just after its first 1 GiB has been read. Today the remaining 9 GiB are read as well, and then CheckFirstReading reports "read PATH: the export changed while it was searched". With the periodic check, the reading stops about 64 MiB later at most, with that same text. A 10 MiB export never reaches the 64 MiB threshold, so it makes no extra check and still relies on CheckFirstReading at the end.

Pipes need care, since their modification time can move while they are perfectly usable. CheckFirstReading returns nothing for files that are not regular, but CheckUnchanged makes no such promise, so I only call it when file_.rereadable() is true. That also leaves out procfs and sysfs files. The final check stays, because a change after the last periodic check, or in a short export, is only caught there. The sink may receive fewer records than before when an export has changed, which is harmless: ReadCsv's contract already says that nothing handed to the sink may be used after a failure.

A test should use a regular file well over 64 MiB, modify it from the sink at the first matching record, and place further matching records far behind. It should expect the changed text and that the last records never arrive. A second case should feed more than 64 MiB through a FIFO and expect success. Existing tests with small files should see no difference, since they stay below the threshold.

@@ -1,4 +1,6 @@
 #include "search/read/read_csv.h"
+
+#include <cerrno>
 
 #include "search/read/export_reader.h"
 
@@ -9,6 +11,37 @@
 // and a file that shrinks while it is read only ends early. The size keeps
 // the buffer within the second-level cache while the scanner reads it.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// An export that changes is turned away whole, so a long reading looks for a
+// change each time it has read this many bytes, not only at its end.
+constexpr size_t kBytesBetweenChecks = 64 * 1024 * 1024;
+
+// The first reading of an open export, stopped once the export is found
+// changed. Only a regular file is watched: a pipe's times may move freely.
+class WatchedReading {
+ public:
+  explicit WatchedReading(ExportFile& file) : file_(file) {}
+
+  // Like ExportFile::Read, but fails once the export is found changed: then
+  // changed() is the failure to report, not the error number given here.
+  sys::ReadResult Read(char* buffer, size_t size) {
+    if (unchecked_ >= kBytesBetweenChecks && file_.rereadable()) {
+      unchecked_ = 0;
+      changed_ = file_.CheckUnchanged();
+      if (changed_) return {0, ESTALE};
+    }
+    const sys::ReadResult result = file_.Read(buffer, size);
+    unchecked_ += result.count;
+    return result;
+  }
+
+  const std::optional<std::string>& changed() const { return changed_; }
+
+ private:
+  ExportFile& file_;
+  size_t unchecked_ = 0;  // bytes read since the last look for a change
+  std::optional<std::string> changed_;
+};
 
 // Hands every matching record to `sink`; returns the reading's failure.
 std::optional<std::string> ReadAll(ExportReader& reader, const MatchSink& sink) {
@@ -25,12 +58,16 @@
   }
 }
 
-// Reads the open `file` whole and validates it.
+// Reads the open `file` whole, unless it is found changed on the way, and
+// validates it.
 std::optional<std::string> ReadAndValidate(ExportFile& file, const Kernel& kernel, const std::string& wanted,
                                            const MatchSink& sink) {
-  const ExportSource source{[&](char* buffer, size_t size) { return file.Read(buffer, size); }, file.path()};
+  WatchedReading watched(file);
+  const ExportSource source{[&](char* buffer, size_t size) { return watched.Read(buffer, size); }, file.path()};
   ExportReader reader(source, wanted, &kernel, kBufferSize, sink.fields);
   std::optional<std::string> failure = ReadAll(reader, sink);
+  // The reader's own failure is then only the way it was stopped.
+  if (watched.changed()) return watched.changed();
   // A fault found in an export that changed meanwhile may be the change's
   // doing: the change is what is reported.
   if (std::optional<std::string> changed = file.CheckFirstReading(!failure)) return changed;
